MemoryServiceManager is meant to answer with the system's own Win32 codes, but it accepts service settings that the system refuses. create_service and change_config take any number as service type, start type or error control, and start_service starts a service whose start type is disabled. A caller that passes a wrong value therefore passes its tests and fails on a real machine. Creating or changing a service with such settings should fail with the invalid parameter code (87) and leave the stored registration untouched. Starting a stopped, disabled service should fail with 1058. Valid settings keep working.

This class stands in for the system's service manager in tests, and its value lies in failing where the system fails. The three numeric settings of a registration are a gap in that. stored() fills in an absent service_type, start_type or error_control with a default, but passes a given value through whatever it is. create_service looks only at the rights, the name and the presence of a binary path before it goes on to the lookup, so a start type of 9 raises no objection there.

change_config has the same gap, and it writes straight into the entry. It takes a reference to the stored registration and assigns each field that is present. With display_name "Other" and start_type 9 on an ordinary service, the present code stores both values, records a "change" event and answers ok. A test of the calling code then sees a success that the system would never give.

The third gap is in start_service. It checks for a missing service, a deletion mark, a state other than stopped and a blank binary path, but it does not look at start_type. On Windows, start type 4 means disabled, and starting such a service fails with 1058. Here a stopped service with start type 4 and a usable path gets past these checks as if it were set to demand start.

I put the rules for the three numbers in one predicate, valid_settings, next to stored(), because creating and changing must agree on them. The accepted types are the two driver types 0x1 and 0x2, and the program types 0x10 and 0x20, the latter optionally with the interactive flag 0x100. Start types run from 0 to 4 and error controls from 0 to 3. The scm namespace names only the values that the program itself uses, so the remaining ones become local constants beside kBadName and kFileNotFound, which are local for the same reason.

One rule spans two fields: boot start (0) and system start (1) are only for drivers. A range check on each field alone would therefore let type 0x10 with start type 1 through. For the same reason change_config has to judge the registration that results from the change, not just the fields that the caller passes. If an own-process service gets only start_type 1, the call must fail, although 1 is a valid start type for a driver. If the same call also sets service_type to 0x1, it is fine.

To judge the result, change_config works on a copy of the registration. It applies the present fields to the copy, tests it, and moves it into the entry only if it is valid. In the example with "Other" and 9, the call now answers kInvalidParameter, the old display name stays and no "change" event is recorded. Testing after assigning through the reference would have left the entry half changed on a failure, and undoing that would be more work than the copy.

In create_service I test stored(registration), so the defaults are already filled in and the predicate can read all three fields without asking whether they are present. A registration that leaves them out gets 0x10, 3 and 1, which pass. The check comes after the name check and before the lookup, so a bad name still answers kBadName, while bad settings under a name that is already taken answer kInvalidParameter. I accept that order because the arguments are wrong whatever the database holds. The callers I know of probably use only the named scm values, which all pass.

In start_service the disabled check goes after the test for kServiceAlreadyRunning and before the one for a blank path. A running service that is later set to disabled thus still answers kServiceAlreadyRunning to another start, as it does today. A disabled service with a blank path now answers 1058 instead of kFileNotFound, which names the first thing the user has to fix. The refusal comes before any event is recorded, which fits the header's promise that a start is recorded once it reaches the service's body. The text for 1058 comes from winapi_error, and it still has to be checked that it has a proper message for that code on Linux.

install stays unchecked. It returns void, so it has no way to report a refusal, and it is useful for a test to set up a service that is already in an odd state. The consequence is that a later change_config on such a service fails unless it also brings the settings into order. The comment in install should say that settings are not checked, just as it says this about rights.

Tests should pin down that creating with start type 9 gives kInvalidParameter and that no service exists afterwards. A refused change that carries both a new display name and a bad number should leave the name and the events as they were. Type 0x110 should be accepted and 0x101 refused, since the interactive flag does not go with a driver. Start type 1 should fail with type 0x10 and pass with 0x1. Finally, a disabled service should refuse to start with 1058 and record no "start" event, and start again after a change back to kDemandStart.

@@ -19,6 +19,15 @@
 constexpr uint32_t kChanges = kServiceChangeConfig | kServiceStart | kServiceStop | kServicePauseContinue | kServiceDelete;
 constexpr uint32_t kBadName = 123;
 constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kServiceDisabled = 1058;
+
+// Settings that the system knows and scm does not name, since the program never asks for them.
+constexpr uint32_t kKernelDriverType = 0x1;
+constexpr uint32_t kFileSystemDriverType = 0x2;
+constexpr uint32_t kShareProcessType = 0x20;
+constexpr uint32_t kInteractiveProcess = 0x100;  // a flag beside a process type
+constexpr uint32_t kDisabledStart = 4;
+constexpr uint32_t kErrorControlCritical = 3;
 
 // Goes straight from pending to running and leaves the process id that start_service put into the
 // status.
@@ -46,6 +55,21 @@
   s.start_type = r.start_type.value_or(kDemandStart);
   s.error_control = r.error_control.value_or(kErrorControlNormal);
   return s;
+}
+
+// Whether the system would take the service type, start type and error control together. Expects a
+// registration that went through stored(), so that all three are set.
+bool valid_settings(const ServiceRegistration& s) {
+  const uint32_t type = *s.service_type;
+  const bool driver = type == kKernelDriverType || type == kFileSystemDriverType;
+  // The interactive flag goes with a process type only: 0x110 is valid, 0x101 is not.
+  const uint32_t process_type = type & ~kInteractiveProcess;
+  const bool process = process_type == kOwnProcessType || process_type == kShareProcessType;
+  if (!driver && !process) return false;
+  // The start types below kAutoStart are boot (0) and system (1), which only a driver may have.
+  const uint32_t start = *s.start_type;
+  if (start > kDisabledStart || (start < kAutoStart && !driver)) return false;
+  return *s.error_control <= kErrorControlCritical;
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
   // after set_administrator(false).
   if (!(manager.access & kManagerCreateService) || !administrator_) return winapi_error(kAccessDenied);
   if (!valid_service_name(registration.name) || !registration.binary_path) return winapi_error(kBadName);
+  // Comes before the lookup: wrong settings are reported even when the name is taken.
+  if (!valid_settings(stored(registration))) return winapi_error(kInvalidParameter);
   finish_delete_if_stopped(registration.name);
   if (Entry* e = find(registration.name)) {
     // A marked entry found here is not stopped, so its name stays taken until it is.
@@ -116,7 +142,8 @@
   Entry* e = find(service.name);
   if (!e) return winapi_error(kServiceDoesNotExist);
   if (e->service.marked_for_delete) return winapi_error(kServiceMarkedForDelete);
-  ServiceRegistration& s = e->service.registration;
+  // A copy, so that a refused change leaves every field as it was.
+  ServiceRegistration s = e->service.registration;
   // An absent field means no change: with only start_type given, the other four keep their values.
   // The name cannot be changed here.
   if (r.display_name) s.display_name = r.display_name;
@@ -124,6 +151,10 @@
   if (r.start_type) s.start_type = r.start_type;
   if (r.error_control) s.error_control = r.error_control;
   if (r.binary_path) s.binary_path = r.binary_path;
+  // The outcome is tested, not the fields given: start type 1 alone is wrong for an own-process
+  // service, but right in a change that also makes it a driver.
+  if (!valid_settings(s)) return winapi_error(kInvalidParameter);
+  e->service.registration = std::move(s);
   record("change " + service.name);
   return ok_status();
 }
@@ -160,6 +191,9 @@
     if (!e) return winapi_error(kServiceDoesNotExist);
     if (e->service.marked_for_delete) return winapi_error(kServiceMarkedForDelete);
     if (e->service.status.current_state != kStateStopped) return winapi_error(kServiceAlreadyRunning);
+    // A service may be disabled while it runs, so this matters only once it has stopped. Like the
+    // path below, it is tested before an event is recorded.
+    if (e->service.registration.start_type == kDisabledStart) return winapi_error(kServiceDisabled);
     // An absent, empty or blank path counts as no program: " \t " holds nothing but blanks, so the
     // start fails before an event is recorded.
     if (e->service.registration.binary_path.value_or("").find_first_not_of(" \t") == std::string::npos) {
@@ -252,7 +286,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = services_[registration.name];
   // Replaces a service of the same name completely, with its status, description and deletion
-  // mark. No rights are checked and nothing is logged.
+  // mark. Neither rights nor settings are checked and nothing is logged, so a test can set up a
+  // service that create_service() would refuse. A later change_config() must then put its settings
+  // right to succeed.
   e = Entry{};
   e.service.registration = stored(registration);
   if (auto b = bodies_.find(registration.name); b != bodies_.end()) e.body = b->second;
